The tests never exercise the remark gauge when it takes its width from the track's widest remark, although they do this for the destination gauge. The check for a page without a track also covers just one of the four gauge functions. Please cover the remark case with its colours, warnings and stored width, and have the no-track check cover the other three functions too, so a regression there is noticed.

The gauges come in two forms: PlaceRemarkGauge and PlaceDestinationGauge take a width, while UpdateRemarkGauge and UpdateDestinationGauge take none and rely on the track's widest text. The test DestinationRoomDependsOnTheWidestRemark exercises the update form for destinations, but no test calls UpdateRemarkGauge. It has six parameters that are easy to confuse: the mark, the cut mark and the shrink mark are all plain QWidget pointers, so a swapped pair would compile without complaint and go unnoticed here.

The second weakness is in WithoutATrackNothingMoves. It activates the "Vitrinenangabe" page, puts the mark at 5 and calls only PlaceRemarkGauge with width 500. RemarkGauge and DestinationGauge in the controller are separate functions, and each is documented to return nothing when the active page shows no track. A fault in the destination path would therefore pass this test.

For the remark case I add a test of its own instead of a -1 row in an existing table of widths. A -1 row would still go through PlaceRemarkGauge and leave the forwarding of the marks in UpdateRemarkGauge untested. The new test sets TextWidthMaxAnno before each call, which is the only input that varies. With 211 the mark has to stand at x 221, the pen is green and the label stays hidden, because 211 is exactly the shrink limit and still fits. With 250 the mark stands at 260 in yellow with the "wird verkleinert" text, and with 400 it stands at 410 in red with the "abgeschnitten" text. The fixed marks are checked at 10 + 211 and 10 + 396 each time, which is what exposes swapped arguments. LengthMarkAnno has to equal the widest remark itself, without the edit's offset of 10.

The widths ascend on purpose, so the label starts hidden and then changes from one warning to the next. I look at it through isVisibleTo(&area), since the area itself is not shown and isVisible would always be false. The label's text is compared only where a warning is expected, because a hidden label's text does not matter.

For the page without a track I keep the existing call and follow it with the other three on the same mark. One position check at the end is enough: any function that placed the mark would put it at the edit's left edge of 10 plus a width, so it could not land on 5 again. The existing check that Ui().Boxes() is empty then covers all four calls too. Today a destination gauge that moved the mark to 510 on this page would not be noticed; with the additional calls the comparison with 5 fails. None of this needs a change to the gauge functions, since the expectations follow their documented behaviour and the limits the remark tests already use.

@@ -83,6 +83,34 @@
     EXPECT_EQ(Pen(current), QColor(Qt::red));
 }
 
+TEST_F(CellGaugeTest, UpdateRemarkGaugeTakesTheWidestRemark) {
+    // No width is given here: the mark stands at the track's widest remark, and the colour and
+    // the warning follow from that width.
+    const struct {
+        int widest;
+        QColor pen;
+        QString warning; // empty: hidden
+    } cases[] = {
+        {211, Qt::green, ""}, // exactly on the shrink mark: fits
+        {250, Qt::yellow, "!!! Spalte \"Richtung\" wird verkleinert. Bitte prüfen !!!"},
+        {400, Qt::red, "!!! Achtung! Text wird auf dem Ausdruck abgeschnitten !!!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widest);
+        Track().TextWidthMaxAnno = c.widest;
+        kvxshell::UpdateRemarkGauge(Controller(), edit, current, label, cut, shrink);
+        EXPECT_EQ(shrink->x(), 10 + 211);
+        EXPECT_EQ(cut->x(), 10 + 396);
+        EXPECT_EQ(current->x(), 10 + c.widest);
+        EXPECT_EQ(Pen(current), c.pen);
+        EXPECT_EQ(label->isVisibleTo(&area), !c.warning.isEmpty());
+        if (!c.warning.isEmpty()) {
+            EXPECT_EQ(label->text(), c.warning);
+        }
+        EXPECT_EQ(Track().LengthMarkAnno, c.widest);
+    }
+}
+
 TEST_F(CellGaugeTest, DestinationRoomDependsOnTheWidestRemark) {
     // Pairs of widest remark and room left for the destination. Up to 211 the full 396 remain,
     // above 396 only 211, and in between the room shrinks with the remark, as with 300 leaving
@@ -110,6 +138,10 @@
     pages.SetActivePageIndex(pages.IndexOfCaption("Vitrinenangabe"));
     current->move(5, 0);
     kvxshell::PlaceRemarkGauge(Controller(), edit, current, 500, label, cut, shrink);
+    kvxshell::UpdateRemarkGauge(Controller(), edit, current, label, cut, shrink);
+    kvxshell::PlaceDestinationGauge(Controller(), edit, current, 500, label, cut);
+    kvxshell::UpdateDestinationGauge(Controller(), edit, current, label, cut);
+    // A placed mark would stand at 10 or further right, so one look after the four calls will do.
     EXPECT_EQ(current->x(), 5);
     EXPECT_TRUE(Ui().Boxes().empty());
 }
